The drawing code for the prop-firm challenge page spells out the same canvas calls again and again. The suitability banner, the withheld box and the firm panel each set fill, stroke and line width before their rounded box. Most single lines of text are preceded by their own font and colour calls. Lines shrunk to fit also name their font twice, once for measuring and once for drawing, and the two can drift apart. Please remove this repetition so that layout changes are easier to make and review. The rendered page must stay exactly as it is.

The page is built from two small patterns that are written out in full wherever they occur. The first is a bordered box: `set_fill`, `set_stroke`, `set_line_width`, then `round_rect` with `Paint::fill_and_stroke`. The second is a line of text: `set_font`, `set_fill`, then `text`. The box pattern appears in `suitability_banner`, `withheld_box` and `challenge_panel`, and the text pattern appears in those functions and in `page_challenge`.

The repetition costs more than length. `Canvas` keeps its graphics state until something changes it, so a forgotten `set_fill` does not fail. The text simply takes the colour of whatever was drawn before it. The row loop in `challenge_panel` even carries a comment explaining why the font and colour are set again in each row. When a position, a font and a colour are spread over three statements, a reviewer has to check by eye that every group is complete.

The fitted lines have a sharper weakness. The banner headline, the list of flagged inputs and the settings line each call `set_font` with a size from `fitting_size`, and the font name is written in both calls. If someone changes the headline from "Body" to another font in only one of the two, the code still compiles. The size is then computed for a font that is not the one drawn, and the line may run past its width. Nothing is wrong today, because the names agree in all three places, but a single font argument removes the chance of a mismatch.

I therefore add three helpers to the anonymous namespace. `card` draws the bordered box, `put_text` draws one left-aligned line with its font, size and colour, and `put_fitted_text` measures with `fitting_size` and passes the result on to `put_text`. The argument order of `put_text` follows `tracked` from the primitives header: position, text, font, size, colour. A reader who knows that function can read the new calls without looking anything up.

Calling `tracked` itself with a tracking of zero would look tempting, since it already takes these arguments. I prefer not to, because its job is letter-spaced text and it probably handles character spacing on its own terms. That might change what ends up in the document, and a refactor should not depend on it. Declaring the helpers in the shared primitives header is the other option, but it would widen an interface for the sake of one page. File-local functions are enough here.

The helpers deliberately do not bracket their work with `save()` and `restore()`. The present statements leave the font, the colours and the line width set, and the helpers do the same, so the canvas state after each block is what it is now. The calls also reach the canvas in the same order: `fitting_size` is evaluated before `set_font` in both forms, and the font is set before the fill. This order matters a little because the canvas keeps the first failure, so an unregistered font should still surface at the same point.

Two differences between the boxes have to survive. The banner uses a corner radius of 5 while the withheld box and the panel use 6, so the radius is a required argument of `card`. The banner and the withheld box use a line width of 1 and the panel uses 0.8, so the line width is the last parameter and defaults to 1. The panel passes 0.8 explicitly. The gold strip is still painted directly after the panel's card, so it still covers the left border.

Take a panel with `y` at 500, `h` at 126, an `overall_pass_pct` of 52.3 and a `median_days_overall` of 23.9. Under the present lines the firm label sits on baseline 602 in "Mono" 8, "52.3%" on baseline 562 in "Disp" 34, and "pass both phases" on baseline 548 in "Body" 8. The days line reads "~23 days to pass both" on baseline 516, because the value is truncated before it is formatted. The new lines pass the same coordinates, texts, fonts and sizes, and the colour of the percentage still comes from `pass_rate_color`. With a NaN median the `std::isfinite` check still leaves the days line out.

For a fitted line, suppose the settings text measures 600 points at size 9.2, while `CW` is 511.2756. `fitting_size` scales the size down in proportion, to about 7.84, and the text is drawn in "Body" at that size. `put_fitted_text` receives "Body", 9.2 and `CW` once and arrives at the same size. A shorter text that fits keeps 9.2 in both versions. The banner lines behave alike with `BANNER_TEXT_WIDTH`, and they are still cut by `cut_chars` before they are measured.

Not every text call becomes a helper call. The body of the withheld box is three consecutive lines in one font and colour, so setting the state once is already the shortest form. The value half of a table row uses `text_right`, and one right-aligned call does not justify another helper. The row label does move to `put_text`, which sets font and colour on each call, so the comment about setting them again in each row has no statement left to explain and can go.

Passing temporaries is safe. `upper(sim.label)` and the concatenated strings are bound to `std::string_view` parameters, and they live until the full expression ends, which is after `canvas.text` has returned. I also leave the two-step construction of `days` alone. It works, and rewriting it has nothing to do with the repetition.

A test should pin the drawn text through `record_text`, which captures position, text, font, size and colour of each run. Useful cases are an "unfit" banner with and without flagged inputs, the withheld box, a panel with a finite and with a NaN median, and a headline long enough to be shrunk. The text log does not cover the boxes, so their radius, colours and line widths need a comparison of the rendered page before and after. No signature used by other files changes, so `page_challenge` and `challenge_panel` keep serving their callers as they do now.

@@ -25,6 +25,30 @@
 // Single lines that would run past the page edge are set smaller instead.
 constexpr double BANNER_TEXT_WIDTH = PW - 2 * MARGIN - 28;
 
+// A bordered box with rounded corners; x and y name the lower left corner. Colours and line width
+// stay set.
+void card(Canvas& canvas, double x, double y, double w, double h, double radius, Color ground, Color border,
+          double line_width = 1) {
+    canvas.set_fill(ground);
+    canvas.set_stroke(border);
+    canvas.set_line_width(line_width);
+    canvas.round_rect(x, y, w, h, radius, Paint::fill_and_stroke);
+}
+
+// One line of text starting at x on the baseline y. Font and fill colour stay set.
+void put_text(Canvas& canvas, double x, double y, std::string_view text, std::string_view font, double size,
+              Color color) {
+    canvas.set_font(font, size);
+    canvas.set_fill(color);
+    canvas.text(x, y, text);
+}
+
+// As put_text, but set smaller when the line would be wider than maxw.
+void put_fitted_text(Canvas& canvas, double x, double y, std::string_view text, std::string_view font, double size,
+                     Color color, double maxw) {
+    put_text(canvas, x, y, text, font, fitting_size(canvas, text, font, size, maxw), color);
+}
+
 // Lists each flagged input once, in order of first appearance. The set's views point into the
 // flags, not into names, whose strings may move as the vector grows.
 std::vector<std::string> flagged_inputs(const std::vector<strategy::ScreenFlag>& flags) {
@@ -59,24 +83,16 @@
     // The extra 12 make room for the third line, whose baseline is at y - 45.
     double bh = names.empty() ? 46 : 58;
 
-    canvas.set_fill(unfit ? COPPER_TINT : GOLD_TINT);
-    canvas.set_stroke(border);
-    canvas.set_line_width(1);
-    canvas.round_rect(MARGIN, y - bh, PW - 2 * MARGIN, bh, 5, Paint::fill_and_stroke);
-
-    canvas.set_font("Mono", 7.6);
-    canvas.set_fill(border);
-    canvas.text(MARGIN + 14, y - 17, unfit ? "NOT SUITABLE FOR PROP-FIRM CHALLENGES" : "REVIEW AGAINST FIRM RULES");
+    card(canvas, MARGIN, y - bh, PW - 2 * MARGIN, bh, 5, unfit ? COPPER_TINT : GOLD_TINT, border);
+
+    put_text(canvas, MARGIN + 14, y - 17,
+             unfit ? "NOT SUITABLE FOR PROP-FIRM CHALLENGES" : "REVIEW AGAINST FIRM RULES", "Mono", 7.6, border);
     // Cut before it is measured, so the size is fitted to the text that is really drawn.
     std::string headline = cut_chars(res.strategy_headline, 112);
-    canvas.set_font("Body", fitting_size(canvas, headline, "Body", 8.6, BANNER_TEXT_WIDTH));
-    canvas.set_fill(INK);
-    canvas.text(MARGIN + 14, y - 31, headline);
+    put_fitted_text(canvas, MARGIN + 14, y - 31, headline, "Body", 8.6, INK, BANNER_TEXT_WIDTH);
     if (!names.empty()) {
         std::string listed = cut_chars("Flagged inputs: " + joined(names, ", "), 118);
-        canvas.set_font("Mono", fitting_size(canvas, listed, "Mono", 7, BANNER_TEXT_WIDTH));
-        canvas.set_fill(MUTED);
-        canvas.text(MARGIN + 14, y - 45, listed);
+        put_fitted_text(canvas, MARGIN + 14, y - 45, listed, "Mono", 7, MUTED, BANNER_TEXT_WIDTH);
     }
     // Box height plus a gap of 16: y - 74 with flagged inputs listed, y - 62 without.
     return y - (bh + 16);
@@ -87,13 +103,8 @@
 // a taller box.
 void withheld_box(Canvas& canvas, double y) {
     double my = y - 30;
-    canvas.set_fill(COPPER_TINT);
-    canvas.set_stroke(COPPER);
-    canvas.set_line_width(1);
-    canvas.round_rect(MARGIN, my - 90, PW - 2 * MARGIN, 90, 6, Paint::fill_and_stroke);
-    canvas.set_font("Disp", 15);
-    canvas.set_fill(INK);
-    canvas.text(MARGIN + 20, my - 34, "Challenge outlook: not recommended");
+    card(canvas, MARGIN, my - 90, PW - 2 * MARGIN, 90, 6, COPPER_TINT, COPPER);
+    put_text(canvas, MARGIN + 20, my - 34, "Challenge outlook: not recommended", "Disp", 15, INK);
     canvas.set_font("Body", 9);
     canvas.set_fill(INK_SOFT);
     canvas.text(MARGIN + 20, my - 54,
@@ -127,31 +138,21 @@
 // line sits on the bottom edge, and the table fills the right half.
 void challenge_panel(Canvas& canvas, double x, double y, double w, double h, const simulator::ChallengeResult& sim) {
     constexpr double inset = 20;
-    canvas.set_fill(CREAM_CARD);
-    canvas.set_stroke(PANEL_BORDER);
-    canvas.set_line_width(0.8);
-    canvas.round_rect(x, y, w, h, 6, Paint::fill_and_stroke);
+    card(canvas, x, y, w, h, 6, CREAM_CARD, PANEL_BORDER, 0.8);
     // Painted after the card so that it covers the left border.
     canvas.set_fill(GOLD);
     canvas.rect(x, y, 3.5, h, Paint::fill);
 
-    canvas.set_font("Mono", 8);
-    canvas.set_fill(GOLD_DK);
-    canvas.text(x + inset, y + h - 24, upper(sim.label));
-    canvas.set_font("Disp", 34);
-    canvas.set_fill(pass_rate_color(sim.overall_pass_pct));
-    canvas.text(x + inset, y + h - 64, format_general(sim.overall_pass_pct) + "%");
-    canvas.set_font("Body", 8);
-    canvas.set_fill(INK_SOFT);
-    canvas.text(x + inset, y + h - 78, "pass both phases");
+    put_text(canvas, x + inset, y + h - 24, upper(sim.label), "Mono", 8, GOLD_DK);
+    put_text(canvas, x + inset, y + h - 64, format_general(sim.overall_pass_pct) + "%", "Disp", 34,
+             pass_rate_color(sim.overall_pass_pct));
+    put_text(canvas, x + inset, y + h - 78, "pass both phases", "Body", 8, INK_SOFT);
     // Without a finite median the line is left out. Otherwise the fraction is dropped before
     // formatting, so 23.9 reads "~23 days to pass both" and is not rounded up.
     if (std::isfinite(sim.median_days_overall)) {
-        canvas.set_font("Mono", 7.5);
-        canvas.set_fill(MUTED);
         std::string days = "~";
         days += format_fixed(std::trunc(sim.median_days_overall), 0);
-        canvas.text(x + inset, y + 16, days + " days to pass both");
+        put_text(canvas, x + inset, y + 16, days + " days to pass both", "Mono", 7.5, MUTED);
     }
 
     const std::pair<std::string, std::string> rows[] = {
@@ -166,11 +167,7 @@
     // 27. A fifth row would land at y + 12, too close to the edge.
     double baseline = y + h - 26;
     for (const auto& [label, value] : rows) {
-        // Font and colour are set again in each row because the value half of the row before
-        // changed them.
-        canvas.set_font("Body", 8.6);
-        canvas.set_fill(INK_SOFT);
-        canvas.text(left, baseline, label);
+        put_text(canvas, left, baseline, label, "Body", 8.6, INK_SOFT);
         canvas.set_font("Mono", 8.6);
         canvas.set_fill(INK);
         canvas.text_right(right, baseline, value);
@@ -199,9 +196,7 @@
     }
 
     std::string settings = settings_line(sims->front());
-    canvas.set_font("Body", fitting_size(canvas, settings, "Body", 9.2, CW));
-    canvas.set_fill(INK_SOFT);
-    canvas.text(MARGIN, y, settings);
+    put_fitted_text(canvas, MARGIN, y, settings, "Body", 9.2, INK_SOFT, CW);
     y -= 15;
 
     canvas.set_font("Body", 8.6);
